The tests for hanging scans and for the end of the program start batches of background work whose results they ignore. Each batch spells out its own loop, owner and empty callback, so the queue, the amount and the work itself are hard to pick out. These batches should read as one short statement each, with the same work started in the same order.

Two tests start work only for its side effects. In `aScanThatHangsDelaysNoDeletion`, a loop over `scan` starts ten scans that block on `mayFinish`, and each gets a `[](bool) {}` callback. In `theEndWaitsForDeletionsAndDropsListings`, one loop starts five deletions, a direct call starts one blocked scan, and a second loop starts five more scans, all with `[](int) {}`. What differs between these four places is the queue, the number of runs and the work. The loop, where there is one, `this` as the owner and the empty callback are the same each time, and they hide the parts that matter to the test.

I want one private member template, `startWork`, that takes exactly those three varying things. It has to be a template because each lambda has its own type, and `runInBackground` is itself a template over the work. The discarded result is a `bool` in one test and an `int` in the other, so the empty callback takes `const auto &` and fits both. The helper belongs in a plain `private:` section rather than under `private Q_SLOTS:`, because it is no test case and Qt Test should not treat it as one. A local lambda in the last test would remove the repetition there, but the ten blocked scans would still need their own loop.

The helper passes `work` by value to `runInBackground` on every pass, so each run gets its own copy of the closure. That is harmless here, because the closures capture the semaphore and the atomics by reference: every copy blocks on the same `mayFinish` and counts in the same `deletions` or `scans`. Moving `work` inside the loop would be wrong in principle, because later passes would then use a moved-from object. A closure that cannot be copied would not compile with this helper, but none of these four is of that kind.

For the ten scans, the present loop calls `runInBackground` with `BackgroundQueue::Scan` for `scan` from 0 to 9. With `startWork(BackgroundQueue::Scan, 10, ...)`, `index` runs from 0 to 9 and makes the same ten calls. The single blocked scan becomes a batch with a count of 1, so the loop body runs once. I use the helper there too, since that call has the same ignored result, and the three batches of the last test then look alike.

Order matters in the last test. The deletions are started first, then `setMaxThreadCount(1)` has to apply, and the blocked scan has to enter the queue before the five that are meant to wait behind it. I keep that sequence, and the helper starts its work directly in the calling thread, so nothing is deferred. No new test is needed, because the behaviour under test does not change. The existing checks should keep pinning down that deletions are not held up by hanging scans and that waiting scans are dropped at the end.

@@ -17,6 +17,15 @@
 
 class runInBackgroundTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts `work` `count` times on `queue`, for tests that have no use for its results.
+    template <typename Work> void startWork(BackgroundQueue queue, int count, Work work)
+    {
+        for (int index = 0; index < count; ++index) {
+            runInBackground(this, queue, work, [](const auto &) {});
+        }
+    }
 
 private Q_SLOTS:
 
@@ -113,15 +122,10 @@
     {
         QSemaphore mayFinish;
         // Ten scans stay blocked until the end of the test.
-        for (int scan = 0; scan < 10; ++scan) {
-            runInBackground(
-                this, BackgroundQueue::Scan,
-                [&mayFinish] {
-                    mayFinish.acquire();
-                    return true;
-                },
-                [](bool) {});
-        }
+        startWork(BackgroundQueue::Scan, 10, [&mayFinish] {
+            mayFinish.acquire();
+            return true;
+        });
         bool isDeleted = false;
         bool isShown = false;
         const auto succeed = [] { return true; };
@@ -141,21 +145,14 @@
         QSemaphore mayFinish;
         std::atomic<int> deletions = 0;
         std::atomic<int> scans = 0;
-        for (int index = 0; index < 5; ++index) {
-            runInBackground(this, BackgroundQueue::Default, [&deletions] { return ++deletions; }, [](int) {});
-        }
+        startWork(BackgroundQueue::Default, 5, [&deletions] { return ++deletions; });
         // One thread for scans means the five later scans wait behind the blocked first one.
         background::pool(BackgroundQueue::Scan).setMaxThreadCount(1);
-        runInBackground(
-            this, BackgroundQueue::Scan,
-            [&mayFinish, &scans] {
-                mayFinish.acquire();
-                return ++scans;
-            },
-            [](int) {});
-        for (int index = 0; index < 5; ++index) {
-            runInBackground(this, BackgroundQueue::Scan, [&scans] { return ++scans; }, [](int) {});
-        }
+        startWork(BackgroundQueue::Scan, 1, [&mayFinish, &scans] {
+            mayFinish.acquire();
+            return ++scans;
+        });
+        startWork(BackgroundQueue::Scan, 5, [&scans] { return ++scans; });
         // Released by another thread: this one is about to wait.
         const std::unique_ptr<QThread> releaser(QThread::create([&deletions, &mayFinish] {
             // Lets the blocked scan go only after all five deletions have run.
